When a reward offer goes wrong, the screen leaves no trace of why. An editor field left empty, a press on the ads button without an `Ads` instance, a decline that shows no interstitial and a screen that cannot close are all passed over in silence, and so is a failed advertisement. Please have the screen report these cases on the standard error stream. It should also record each rewarded request and its answer, including one that arrives after the screen is gone. Every line should name the screen's object. What the player sees and gets must stay the same.

This screen is full of early returns that are right for the player and useless for whoever investigates a problem. In `OnAdsButtonClicked`, a missing `Ads` instance ends the handler at `if (!ads) return;`. In `Continue`, a missing `SceneManager` does the same at `if (!navigator) return;`. From the outside, both look like a button that does nothing. The handling itself is sensible, so I want to keep every one of these decisions and only make them say what happened.

The editor-set fields come first, because a mistake there is made long before anybody plays. In `onCreate`, the `bind` lambda begins with `if (!button) return;`, so a button left empty in the content is simply not bound. If that button is `acceptButton`, the item can be granted and the player then has nothing to press. I report empty fields at the start of `onCreate`, before any binding, and each line says what the missing field costs the player.

I considered putting the report inside `bind`, since the check is already there. That would need an extra parameter for the field's name, and it would cover only the three buttons. The two labels and `confetiFx` are not bound at all, yet an empty one is just as easy to overlook. A small helper, `WriteIfUnset`, takes any `Ref` and treats all six fields alike, while `bind` keeps its signature and its own check.

The rewarded advertisement needs more than a line on failure. The contract of `Ads` is that a refused reward answers nothing, and that a later request replaces a pending one whose callbacks then never run. Silence after a press is therefore a legitimate outcome, and no callback can report it. The only way to recognise it afterwards is to record the request as well as the answer, so that a request without an answer stands out.

The request line has to be written before `ShowRewardedVideo` is called, not after. I do not know that every publisher path answers later than the call, and if one answers inside it, the log would show the answer ahead of its request. Writing first keeps the order right in both cases and costs nothing.

For the answer, I write one line at the top of `OnRewardAnswer`, ahead of the switch, instead of one in each case. That covers a value outside the three named states too, which `AnswerText` renders with its number. The line also carries `watched` and `contined` as the answer finds them. Those two flags decide how the rest of the screen behaves, so an answer that comes in after closing has begun can be recognised from that single line.

Take a screen whose object is named SkinReward and an answer of `RewardedVideoState::Failed` on a fresh offer. At present the call enters the switch without recording which state came in. With the new code, the stream gets "ItemRewardScreen SkinReward: rewarded advertisement answered Failed (watched false, contined false)". The switch then runs on the same `state` as before, because the line reads the flags and changes neither of them.

There is one more quiet spot in that callback. The lambda holds a `Ref` to the screen and calls `OnRewardAnswer` only if `self.get()` still gives one. If the screen has been destroyed, a `Watched` answer disappears, and that is the case a player would complain about most. The callback cannot ask a dead screen for its name, so I copy the name into the lambda when the request is made. The else branch then reports the state and says that the answer is dropped.

Declining has a smaller version of the same problem. When `Ads::Instance()` returns null, `NoThanksButtonClicked` skips the interstitial and goes on to `Continue`. That is good for the player, but a missing interstitial then looks the same as one the publisher chose not to show. An else branch with one line separates the two, and `Continue()` still follows in either case.

`Continue` is where a silent return hurts most. It sets `contined = true` before it looks up the navigator, so when there is no `SceneManager` the screen stays open and each later call returns at the first check. I leave that order alone, since moving the flag would change when the closing can run and would play the confirm sound again. The report says that the screen stays open and that later presses will not close it, which is the fact somebody needs when looking at a stuck screen.

Two further points in the closing deserve a line. An empty completion action is allowed, and the screen then just closes, but the reward screen underneath carries on through that action, so its absence explains a flow that stops there. The loading callback also looks up `SceneManager::Instance()` again and skips `CloseScene` if it is gone. That branch now reports too, using a copied name. The comment above the copies says why the callback must not reach back into the screen, so I extend it to cover the name.

For the output itself I use `std::fprintf` to `stderr` from the standard library. The engine logs exceptions thrown by hooks, so it probably has a logger of its own that would suit this, but its interface still has to be checked, and I would rather not guess at it. All the text passes through `WriteDiagnostic`, so changing the destination later touches one function. The format string is fixed and the names go in as arguments, so a percent sign in an object's name does no harm.

The prefix uses the name of the screen's object because the skin and weapon screens share this flow, and a line without a name would not say which of them is meant. `object().name()` is available wherever the screen is alive. I thought of printing `ScreenId()` instead, but a bare number would have to be looked up, while the object's name is what an editor sees. The volume is small: a fully set-up screen writes nothing at creation, then one line per request and one per answer.

A test should capture the standard error stream around a few calls. A screen with only `acceptButton` empty should give one line naming that field, and a fully set-up one should give none at creation. `Failed` and `Closed` should each give one answer line and leave `watched` false. `Continue` without a navigator should report once, and a second call should add nothing, because `contined` already stops it. The existing expectations on grants and on closing once should hold unchanged.

@@ -6,6 +6,9 @@
  * the offer once it is granted, and contined lets the closing run once.
  */
 #include "screens/ItemRewardScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Ads.h"
 #include "core/SceneManager.h"
@@ -23,8 +26,45 @@
 using screen::Show;
 using screen::ShowOwner;
 
+namespace {
+
+// One line per event on the standard error stream. It leads with the name of the screen's object,
+// because every screen built on this class reports through here.
+void WriteDiagnostic(const std::string& screenName, const std::string& what) {
+    std::fprintf(stderr, "ItemRewardScreen %s: %s\n", screenName.c_str(), what.c_str());
+}
+
+// For an editor-set field: the screen does without an empty one, so the line says what the player
+// will miss.
+template <class T>
+void WriteIfUnset(const std::string& screenName, const platform::Ref<T>& part, const char* field,
+                  const char* effect) {
+    if (!part) WriteDiagnostic(screenName, std::string(field) + " is not set, so " + effect);
+}
+
+std::string AnswerText(RewardedVideoState state) {
+    switch (state) {
+        case RewardedVideoState::Watched:
+            return "Watched";
+        case RewardedVideoState::Closed:
+            return "Closed";
+        case RewardedVideoState::Failed:
+            return "Failed";
+    }
+    return "an unknown state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+}  // namespace
+
 void ItemRewardScreen::onCreate() {
     const platform::Ref<ItemRewardScreen> self(this);
+    const std::string screenName = object().name();
+    WriteIfUnset(screenName, adsButton, "adsButton", "the item cannot be taken");
+    WriteIfUnset(screenName, noThanksButton, "noThanksButton", "the offer cannot be declined");
+    WriteIfUnset(screenName, acceptButton, "acceptButton", "the grant cannot be accepted");
+    WriteIfUnset(screenName, confetiFx, "confetiFx", "the grant shows no effect");
+    WriteIfUnset(screenName, labelReward, "labelReward", "the offer shows no label");
+    WriteIfUnset(screenName, labelCongrats, "labelCongrats", "the grant shows no label");
     const auto bind = [&self](const platform::Ref<platform::ui::Button>& button,
                               void (ItemRewardScreen::*handler)()) {
         if (!button) return;
@@ -70,14 +110,29 @@
 void ItemRewardScreen::OnAdsButtonClicked() {
     if (watched) return;
     Ads* ads = Ads::Instance();
-    if (!ads) return;
+    const std::string screenName = object().name();
+    if (!ads) {
+        WriteDiagnostic(screenName, "no Ads instance, so adsButton requests no advertisement");
+        return;
+    }
     const platform::Ref<ItemRewardScreen> self(this);
-    ads->ShowRewardedVideo(ZRVRVPositionName::RV_GetReward, [self](RewardedVideoState state) {
-        if (ItemRewardScreen* screen = self.get()) screen->OnRewardAnswer(state);
+    // A refused reward answers nothing; only a request line without an answer line shows it.
+    WriteDiagnostic(screenName, "rewarded advertisement requested");
+    ads->ShowRewardedVideo(ZRVRVPositionName::RV_GetReward, [self, screenName](RewardedVideoState state) {
+        if (ItemRewardScreen* screen = self.get()) {
+            screen->OnRewardAnswer(state);
+        } else {
+            WriteDiagnostic(screenName, "rewarded advertisement answered " + AnswerText(state) +
+                                            " after the screen was destroyed; the answer is dropped");
+        }
     });
 }
 
 void ItemRewardScreen::OnRewardAnswer(RewardedVideoState state) {
+    // Written before the state is acted on, with the flags as the answer finds them.
+    WriteDiagnostic(object().name(), "rewarded advertisement answered " + AnswerText(state) +
+                                         " (watched " + (watched ? "true" : "false") +
+                                         ", contined " + (contined ? "true" : "false") + ")");
     switch (state) {
         case RewardedVideoState::Watched:
             LogTaken();
@@ -121,7 +176,11 @@
     Decline();
     // The interstitial's callback is empty: Continue is called right after the request and doesn't
     // depend on the advertisement's end.
-    if (Ads* ads = Ads::Instance()) ads->ShowInterstitial([] {}, ZRVIVAdPositionName::IV_SuccessReward);
+    if (Ads* ads = Ads::Instance()) {
+        ads->ShowInterstitial([] {}, ZRVIVAdPositionName::IV_SuccessReward);
+    } else {
+        WriteDiagnostic(object().name(), "no Ads instance, so declining shows no interstitial");
+    }
     Continue();
 }
 
@@ -130,15 +189,28 @@
     contined = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("confirm", 1.0f);
     SceneManager* navigator = SceneManager::Instance();
-    if (!navigator) return;
+    const std::string screenName = object().name();
+    if (!navigator) {
+        // contined is already set, so a later press returns before it gets here.
+        WriteDiagnostic(screenName,
+                        "no SceneManager, so the screen stays open and later presses will not close it");
+        return;
+    }
     const SceneID id = ScreenId();
-    // Copied, along with the id, because the callback runs these after the screen is asked to
-    // close, and must not reach back into it.
+    // Copied, along with the id and the name, because the callback uses these after the screen is
+    // asked to close, and must not reach back into it.
     const std::function<void()> complete = CompleteAction();
-    navigator->ShowLoading(false, 1.0f, [id, complete] {
+    if (!complete) {
+        WriteDiagnostic(screenName, "no completion action, so the screen closes and runs nothing after");
+    }
+    navigator->ShowLoading(false, 1.0f, [id, complete, screenName] {
         if (SceneManager* shown = SceneManager::Instance()) {
             shown->CloseScene(id);
             shown->HideLoading();
+        } else {
+            WriteDiagnostic(screenName,
+                            "the SceneManager is gone since the loading shield was asked for, so the "
+                            "screen is not closed");
         }
         // Calling an empty std::function would throw, so a screen without a completion action just
         // closes.
